`readMeshFileStream` reads nodes, segments and materials in one long body, and each section repeats its own failure text at every check that can refuse the input. The node text stands there twice, the segment text three times and the material text twice, so rewording one or adding a check means keeping the copies in step by hand. Please restructure the function so that each section can be read by itself and each of these messages is written once. Accepted input, messages, return values and the records left behind after a failure must stay as they are.

`readMeshFileStream` currently does the work of three section readers in one body. It reads a node count and the node rows, then a segment count and the segment rows, then a material count and the material rows, and finally the two limits. Each check ends in its own `return fail(...)` with the text of its section. That makes seven such returns for only three different messages.

The repetition comes from the shape of the function, not from the checks. Within a section, every failure means the same thing to the caller, but the code has no point at which "this section failed" is a single fact. The long body also keeps variables in scope longer than they are needed: `label` serves both nodes and segments, and `segmentCount` is still visible while the materials are read. Of the locals that the node section fills, only `nodeCount` has a real use later, in the range check on segment ends.

I split the body at its existing section boundaries into `readNodes`, `readSegments` and `readMaterials`, each returning a bool. `readMeshFileStream` calls them in order and turns a false result into the message of that section. The order of the file format then shows in three consecutive calls, and each message stands next to the call it belongs to. The helpers go into an unnamed namespace, because nothing outside this code needs them. The signature of `readMeshFileStream` stays as it is, since `readMeshFile`, the tests and the fuzz driver call it with a context and a stream.

Named constants for the three texts would be a smaller step, but they would leave seven returns that each have to pick the right constant, and the body would be as long as before. One general row reader for all sections does not fit well either. Node rows mix a label, doubles and a marker, segment rows are checked against the node count, and material rows carry an index that chooses the table entry. A shared reader would need parameters for all of that and would be harder to follow than three short loops.

`nodeCount` needs care. It would be tempting to drop it and let the segment reader compare against `lists.points.size()`, but the two agree only when the list is empty on entry. Points are appended, so with a list that already holds some, the size would exceed the count and the check would accept segment ends that it refuses today. I therefore let `readNodes` hand the count out by reference and pass it by value to `readSegments`.

Partial results must stay the same too. The helpers take references to `ctx.lists` and `ctx.state` and write to them directly, so records stored before a failure remain there. `materialCount` is still assigned right after the two header integers, before any material row is checked. The limits stay in `readMeshFileStream`, because a failed read there is not an error and has no message to report.

Two inputs show that the results match. With a node count of 2, two valid node rows, a segment count of 1 and the row `1 0 2 0`, `b` is 2 and `b >= nodeCount` holds. The present code returns `fail("Invalid number of segments in mesh")` from inside the loop. In the new code `readSegments` returns false and the caller returns the same `fail` call, with both points still stored. With valid nodes and segments followed by the material header `3 0` and a row that starts with index 4, `index > materials` holds, the message is "Invalid number of material inputs" and `materialCount` is already 3, before and after.

A test should pin the failure status for one bad row in each section, together with what the context holds afterwards: the points after a bad segment, and `materialCount` after a bad material row. A case that starts with points already in the lists is also worth having, with a segment end equal to the node count, because it guards the choice of `nodeCount` over the list size. The existing checks, which expect 0 for a good stream and -1 for a bad one, should hold unchanged.

@@ -67,14 +67,13 @@
     return ctx.settings != nullptr ? std::string(ctx.settings->rlgcfile) : std::string();
 }
 
-// Takes the sections in fixed order: nodes, segments, materials, limits. Records go straight into
-// the context, so a failure part way leaves those already read in place.
-int readMeshFileStream(SfemMeshContext& ctx, std::istream& in) {
-    MeshTokens tokens(in);
-    GeometryLists& lists = ctx.lists;
+namespace {
+
+// Each section reader returns false at the first entry it refuses; the caller reports it.
+// nodeCount is handed out for the range check of the segments.
+bool readNodes(MeshTokens& tokens, GeometryLists& lists, int& nodeCount) {
     std::string label;
-    int nodeCount = 0;
-    if (!tokens.integer(nodeCount) || nodeCount < 1) return fail("Invalid number of mesh nodes");
+    if (!tokens.integer(nodeCount) || nodeCount < 1) return false;
     for (int i = 0; i < nodeCount; ++i) {
         double x = 0, y = 0, value = 0;
         int marker = 0;
@@ -82,39 +81,59 @@
         // from 0, whatever its label says, and segments refer to that index.
         if (!tokens.text(label) || !tokens.number(x) || !tokens.number(y) ||
             !tokens.number(value) || !tokens.integer(marker))
-            return fail("Invalid number of mesh nodes");
+            return false;
         lists.points.push_back({x, y, marker});
         lists.growBounds(x, y);
     }
+    return true;
+}
+
+bool readSegments(MeshTokens& tokens, GeometryLists& lists, int nodeCount) {
+    std::string label;
     int segmentCount = 0;
-    if (!tokens.integer(segmentCount) || segmentCount < 1)
-        return fail("Invalid number of segments in mesh");
+    if (!tokens.integer(segmentCount) || segmentCount < 1) return false;
     for (int i = 0; i < segmentCount; ++i) {
         int a = 0, b = 0, marker = 0;
         if (!tokens.text(label) || !tokens.integer(a) || !tokens.integer(b) ||
             !tokens.integer(marker))
-            return fail("Invalid number of segments in mesh");
+            return false;
         // A segment must join stored points.
-        if (a < 0 || b < 0 || a >= nodeCount || b >= nodeCount)
-            return fail("Invalid number of segments in mesh");
+        if (a < 0 || b < 0 || a >= nodeCount || b >= nodeCount) return false;
         lists.segments.push_back({a, b, marker});
     }
+    return true;
+}
+
+bool readMaterials(MeshTokens& tokens, FemState& state) {
     int materials = 0, ignored = 0;
-    if (!tokens.integer(materials) || !tokens.integer(ignored))
-        return fail("Invalid number of material inputs");
-    ctx.state.materialCount = materials;
-    MaterialTable& table = ctx.state.materials;
+    if (!tokens.integer(materials) || !tokens.integer(ignored)) return false;
+    state.materialCount = materials;
+    MaterialTable& table = state.materials;
     for (int i = 0; i < materials; ++i) {
         int index = 0;
         double epsilon = 0;
         // Materials are numbered from 1 and may come in any order; a repeated index overwrites the
         // earlier value.
         if (!tokens.integer(index) || index < 1 || index > materials || !tokens.number(epsilon))
-            return fail("Invalid number of material inputs");
+            return false;
         // The index is used directly, so index 3 needs four entries, 0 to 3.
         if (static_cast<size_t>(index) >= table.entries.size()) table.entries.resize(index + 1);
         table.entries[index].epsilon = epsilon;
     }
+    return true;
+}
+
+}  // namespace
+
+// Takes the sections in fixed order: nodes, segments, materials, limits. Records go straight into
+// the context, so a failure part way leaves those already read in place.
+int readMeshFileStream(SfemMeshContext& ctx, std::istream& in) {
+    MeshTokens tokens(in);
+    int nodeCount = 0;
+    if (!readNodes(tokens, ctx.lists, nodeCount)) return fail("Invalid number of mesh nodes");
+    if (!readSegments(tokens, ctx.lists, nodeCount))
+        return fail("Invalid number of segments in mesh");
+    if (!readMaterials(tokens, ctx.state)) return fail("Invalid number of material inputs");
     double first = 0, second = 0;
     // The limits are optional: unless both parse and the first is positive, the stored ones stay
     // and the read still succeeds.
